The colour palette code repeats itself. The free entries are filled by two nearly identical loops, one for the grey ramp and one for bitmap colours. The "red,green,blue" line format is read inside the table loop but written in another function. The system entries at both ends of the table are addressed through bare numbers such as 10, 20, 236 and 246. Simplify this so that each rule is stated once and the two ends of the table are easy to check. Colours, flags, messages and the handling of unreadable or short lines must stay exactly as they are.

The palette table is filled from four sources: a grey ramp in the constructor, a bitmap's colour table, the text lines, and the system's static colours. Each source has its own way of writing `peRed`, `peGreen`, `peBlue` and `peFlags`. None of this is wrong today, but several rules are stated more than once or only implied by arithmetic, so a later change to one of them can easily miss a copy.

The clearest duplication is the loop over the free entries. The constructor and `LoadFromBitmap` both run from `FirstFreeEntry` to `LastFreeEntry`, take a reference into `palPalEntry`, assign three channels and set `peFlags` to `FEntryFlags`. Only the source of the colour differs: the index itself in one case, and `Colors[size_t(I)]` or black in the other. I want one loop that owns the range and the flags, with the colour supplied by the caller.

A small function template in the anonymous namespace does this. `FillFreeEntries` takes the table, the flags and a callable that maps an index to a `TRGBQuad`. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. `TRGBQuad` suits the callable's result because the bitmap already supplies its colours in that type, and a grey has the same value in all three channels.

Converting between the two structures needs care. `TRGBQuad` stores blue first, while `TPaletteEntry` stores red first, so a positional copy would swap red and blue. The helper therefore names `rgbRed`, `rgbGreen` and `rgbBlue` when it builds the entry. The grey ramp could not reveal a swap, since its channels are equal, so the check that matters is a bitmap colour with three different channels.

The text form is the second concern. `SetPaletteEntries` mixes the table loop with an inner loop over an array of channel pointers, a `Failed` flag and a `break` that leaves only the inner loop. The flag exists solely to carry the failure out to the outer loop. If reading one line is a function that returns `bool`, the flag disappears and the outer loop says what it means: read the line, or show the message and stop.

That function must not be tidied too far. The present loop writes each channel as soon as its number has been read, so a failure in the third number leaves the first two already stored. For the line "7,8," the red channel becomes 7 and the green channel 8, then the empty third field fails. Blue and `peFlags` keep their old values, and the message "Error Loading Palette Data" appears. Parsing into a temporary entry and assigning it only on success would look cleaner, but it would change red and green in this case. `ReadColor` therefore writes straight into the entry, and its comment says so.

There is a second behaviour to keep, in `TakeNumber`. When no comma is left, the remaining text is converted but not consumed. The line "1,2" thus gives red 1, then green 2 from the remainder "2", and then blue 2 from that same remainder. The new version still leaves `Rest` alone when the comma is missing, so it also gives 1, 2, 2. A line holding just "5" gives 5, 5, 5 both before and after.

Inside `TakeNumber` the two branches end in the same conversion. `substr(0, Comma)` already returns the whole view when `Comma` is `npos`, so the field can be computed once and only `remove_prefix` has to depend on the comma. With a single conversion left, `ConvertField` has one caller and four lines of work, and I fold it in. Its comment about which fields are not numbers moves along, because that is the part a reader needs. `TryReadInteger` is still called with `false` as its last argument, so the rule on signs before hexadecimal prefixes does not move.

The reduction of large values stays as well. For "300,-1,16" the mask with 0xFF gives 44, 255 and 16 under both the present and the new code, because the conversion to `uint32_t` and the mask are carried over unchanged. The outer loop still sets the flags afterwards through `IsSystemEntry`, and only for a line that has been read completely.

Writing a line is a single expression in `UpdateEntryText` today. I move it into `ColorText` beside `ReadColor`, so that the order of the channels and the separator are visible together. This is a modest gain, but the two functions are inverses for every value that `ColorText` can produce, and a reader should be able to confirm that at a glance.

`LoadSystemColors` is where the numbers are hardest to check. It asks for 10 entries at 0 and 10 at 246, then runs `K` over 20 and picks `K < 10 ? K : 236 + K`. The value 236 is only 246 minus 10, which nothing in the function says. I derive the count per end from `FirstFreeEntry` and the start of the high end from `LastFreeEntry`, with a `static_assert` that the high end finishes exactly at `EntryCount`. If someone moves one of the bounds without the other, the compiler objects.

Once `StandardStaticColors` holds `TPaletteEntry` values, the fallback becomes two `std::copy_n` calls, one per end. Its rows need no change, since a row such as {128, 128, 128} initialises the three channels and leaves `peFlags` at its default of 0. As an example, `K` equal to 12 writes grey 128 to entry 248 today. In the new code that same row is the third one copied to the high end, so it lands on 246 + 2, which is again 248.

The flags of the system entries are still cleared after either source, because entries copied from a system palette could carry flags of their own. That loop now runs over the two ends directly instead of testing all 256 indices. The condition that selects the system palette keeps its order: first the `SYSPAL_STATIC` test, then the low end, then the high end, each evaluated only if the previous part holds. The platform's screen reports no static system palette, so the fallback is the path that the program actually takes, and it deserves the closest look.

For tests, I would pin the results that a careless simplification would break. These are entries 9, 10, 245, 246, 248 and 255 of a new palette, a bitmap colour with distinct channels, and the partial result of a line such as "7,8,". The short line "1,2" belongs there too. `Entries` and `PaletteEntries` are enough to observe all of them, and callers such as the map set loader and the editor's main form keep using the same public functions with the same results. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -4,14 +4,20 @@
 #include "platform/Bitmap.h"
 #include "platform/IntegerText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// The colours of entries 0..9 and 246..255 when the screen has no static system palette.
-constexpr uint8_t StandardStaticColors[20][3] = {
+// The system's entries stand at both ends of the table, as many at each: 0..9 and 246..255.
+constexpr unsigned SystemEntriesPerEnd = TColorPalette::FirstFreeEntry;
+constexpr unsigned FirstHighSystemEntry = TColorPalette::LastFreeEntry + 1;
+static_assert(FirstHighSystemEntry + SystemEntriesPerEnd == TColorPalette::EntryCount);
+
+// The colours of those entries, low end first, when the screen has no static system palette.
+constexpr TPaletteEntry StandardStaticColors[2 * SystemEntriesPerEnd] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
@@ -21,24 +27,46 @@
     return Index < TColorPalette::FirstFreeEntry || Index > TColorPalette::LastFreeEntry;
 }
 
-// One whole field as an integer; an empty field, trailing blanks, a sign before a
-// hexadecimal prefix or a value outside the 32-bit range is no number.
-std::optional<int32_t> ConvertField(std::string_view Text) {
+// Takes the next number from Rest: the text before the first "," (Rest becomes what follows
+// it), or all of Rest, which then stays as it is. An empty field, trailing blanks, a sign
+// before a hexadecimal prefix or a value outside the 32-bit range is no number.
+std::optional<int32_t> TakeNumber(std::string_view& Rest) {
+    const size_t Comma = Rest.find(',');
+    const std::string_view Field = Rest.substr(0, Comma);
+    if (Comma != std::string_view::npos)
+        Rest.remove_prefix(Comma + 1);
     int32_t Value = 0;
-    if (!TryReadInteger(Text, Value, false))
+    if (!TryReadInteger(Field, Value, false))
         return std::nullopt;
     return Value;
 }
 
-// Takes the next number from Rest: the text before the first "," (Rest becomes what follows
-// it), or all of Rest, which then stays as it is.
-std::optional<int32_t> TakeNumber(std::string_view& Rest) {
-    const size_t Comma = Rest.find(',');
-    if (Comma == std::string_view::npos)
-        return ConvertField(Rest);
-    const std::string_view Field = Rest.substr(0, Comma);
-    Rest.remove_prefix(Comma + 1);
-    return ConvertField(Field);
+// Reads a "red,green,blue" line into E, the low byte of each number; the flags stay. False
+// at the first unreadable number: the channels before it are then already set.
+bool ReadColor(std::string_view Line, TPaletteEntry& E) {
+    for (uint8_t* Channel : {&E.peRed, &E.peGreen, &E.peBlue}) {
+        const std::optional<int32_t> Number = TakeNumber(Line);
+        if (!Number)
+            return false;
+        *Channel = uint8_t(uint32_t(*Number) & 0xFF);
+    }
+    return true;
+}
+
+// The line that ReadColor reads back as the colour of E.
+std::string ColorText(const TPaletteEntry& E) {
+    return std::to_string(E.peRed) + "," + std::to_string(E.peGreen) + "," +
+           std::to_string(E.peBlue);
+}
+
+// Gives each free entry the colour ColorOf(Index), a TRGBQuad, and the given flags.
+template <typename TColorOf>
+void FillFreeEntries(TLogPalette& Table, uint8_t Flags, TColorOf ColorOf) {
+    for (int I = TColorPalette::FirstFreeEntry; I <= TColorPalette::LastFreeEntry; ++I) {
+        const TRGBQuad Color = ColorOf(size_t(I));
+        Table.palPalEntry[size_t(I)] =
+            TPaletteEntry{Color.rgbRed, Color.rgbGreen, Color.rgbBlue, Flags};
+    }
 }
 
 } // namespace
@@ -47,11 +75,10 @@
     FTable.palVersion = 0x300;
     FTable.palNumEntries = EntryCount;
     LoadSystemColors();
-    for (int I = FirstFreeEntry; I <= LastFreeEntry; ++I) {
-        TPaletteEntry& E = FTable.palPalEntry[size_t(I)];
-        E.peRed = E.peGreen = E.peBlue = uint8_t(I);
-        E.peFlags = FEntryFlags;
-    }
+    FillFreeEntries(FTable, FEntryFlags, [](size_t I) {
+        const uint8_t Grey = uint8_t(I);
+        return TRGBQuad{Grey, Grey, Grey};
+    });
     UpdateEntryText();
 }
 
@@ -68,18 +95,7 @@
 
     for (int I = 0; I < EntryCount; ++I) {
         TPaletteEntry& E = FTable.palPalEntry[size_t(I)];
-        std::string_view Rest = FPaletteEntries[size_t(I)];
-        uint8_t* Channels[3] = {&E.peRed, &E.peGreen, &E.peBlue};
-        bool Failed = false;
-        for (uint8_t* Channel : Channels) {
-            const std::optional<int32_t> Number = TakeNumber(Rest);
-            if (!Number) {
-                Failed = true;
-                break;
-            }
-            *Channel = uint8_t(uint32_t(*Number) & 0xFF);
-        }
-        if (Failed) {
+        if (!ReadColor(FPaletteEntries[size_t(I)], E)) {
             // The rest of the table keeps its colours; the palette stays usable.
             ShowMessage("Error Loading Palette Data");
             break;
@@ -114,14 +130,9 @@
     if (Bitmap == nullptr)
         return;
     const std::vector<TRGBQuad>& Colors = Bitmap->Palette();
-    for (int I = FirstFreeEntry; I <= LastFreeEntry; ++I) {
-        const TRGBQuad Color = size_t(I) < Colors.size() ? Colors[size_t(I)] : TRGBQuad{};
-        TPaletteEntry& E = FTable.palPalEntry[size_t(I)];
-        E.peRed = Color.rgbRed;
-        E.peGreen = Color.rgbGreen;
-        E.peBlue = Color.rgbBlue;
-        E.peFlags = FEntryFlags;
-    }
+    FillFreeEntries(FTable, FEntryFlags, [&Colors](size_t I) {
+        return I < Colors.size() ? Colors[I] : TRGBQuad{};
+    });
     // The table is now newer than the text: re-creating the handle must not parse the old
     // text over the colours just taken. The text is rewritten from the table below.
     FEntriesParsed = true;
@@ -145,28 +156,24 @@
     FPaletteEntries.clear();
     FPaletteEntries.reserve(EntryCount);
     for (const TPaletteEntry& E : FTable.palPalEntry)
-        FPaletteEntries.push_back(std::to_string(E.peRed) + "," + std::to_string(E.peGreen) + "," +
-                                  std::to_string(E.peBlue));
+        FPaletteEntries.push_back(ColorText(E));
 }
 
 void TColorPalette::LoadSystemColors() {
     TDeviceContext& DC = ScreenDC();
-    bool FromSystem = false;
-    if (GetSystemPaletteUse(DC) == SYSPAL_STATIC) {
-        FromSystem = GetSystemPaletteEntries(DC, 0, 10, &FTable.palPalEntry[0]) == 10 &&
-                     GetSystemPaletteEntries(DC, 246, 10, &FTable.palPalEntry[246]) == 10;
+    constexpr unsigned Count = SystemEntriesPerEnd;
+    TPaletteEntry* const Low = &FTable.palPalEntry[0];
+    TPaletteEntry* const High = &FTable.palPalEntry[FirstHighSystemEntry];
+    const bool FromSystem =
+        GetSystemPaletteUse(DC) == SYSPAL_STATIC &&
+        GetSystemPaletteEntries(DC, 0, Count, Low) == Count &&
+        GetSystemPaletteEntries(DC, FirstHighSystemEntry, Count, High) == Count;
+    if (!FromSystem) {
+        std::copy_n(StandardStaticColors, Count, Low);
+        std::copy_n(StandardStaticColors + Count, Count, High);
     }
-    if (!FromSystem) {
-        for (int K = 0; K < 20; ++K) {
-            TPaletteEntry& E = FTable.palPalEntry[size_t(K < 10 ? K : 236 + K)];
-            E.peRed = StandardStaticColors[K][0];
-            E.peGreen = StandardStaticColors[K][1];
-            E.peBlue = StandardStaticColors[K][2];
-        }
-    }
-    for (int I = 0; I < EntryCount; ++I)
-        if (IsSystemEntry(I))
-            FTable.palPalEntry[size_t(I)].peFlags = 0;
+    for (unsigned I = 0; I < Count; ++I)
+        Low[I].peFlags = High[I].peFlags = 0;
 }
 
 void TColorPalette::AfterLoad() {
